Simplify the control flow of the closed-form search for a quartic's maximum. In real_roots the linear case is nested inside the quadratic one, which evaluates the same square root twice. FindMaxValueofPoly4 tracks its best root in three variables that have to be kept in step. Both should read more directly, while every return value and stored x stays the same.

When c3 is zero, real_roots enters one branch and tests c2 inside it, and then c1 inside that. The linear formula therefore sits two levels deep, ahead of the quadratic formula that shares its outer block. The quadratic part also writes std::sqrt(d) once for each root. In FindMaxValueofPoly4, the loop over the roots keeps found, best and best_v. The zeros that best and best_v start with mean nothing until found is true, so a reader has to check that all three are assigned together and that the flag guards both later uses.

I give each degree its own block at the same level: first c3 and c2 both zero, then c3 alone zero, and after that the cubic code as it stands. The second block is reached with c3 zero only when c2 is not, so its division by 2 * c2 is as safe as before. The square root goes into a local that both roots use. For the selection, a single pointer into r replaces the three variables: null means that no root has qualified yet, and otherwise it points to the winner. I could instead start best_v at minus infinity and drop only the flag, but a value of minus infinity or NaN at the first admissible root would then be treated differently from today.

Take a = {0, 3, 0, -1, 0}, which is 3x - x^3, on [-2, 2]. The call passes c3 = 0, c2 = -3, c1 = 0 and c0 = 3, so d is 36 and the roots are -1 and 1, in that order. The curvature is 6 at -1 and -6 at 1, so only 1 qualifies. The present code sets found and best and returns 1 with x = 1. The new code points best at r[1] and gives the same result. If two roots qualify with values 1 and then 3, both forms end on the second one.

The comparison stays strict, so the earlier root still wins a tie. A NaN value also behaves as it does now: it is accepted if it comes first, and it never displaces a root that is already chosen. When nothing qualifies, the function returns 0 and leaves *x alone, as today. The cost is that p_value runs again for the current best when a later root is compared with it. A quartic has at most two maxima, so this is negligible.

The signatures stay as they are, so the callers need no change. The existing tests already call FindMaxValueofPoly4 on ranges that succeed and on ranges that fail, and they should pass unchanged. A useful addition is the cubic above, which goes through the quadratic block. An all-zero polynomial would pin down the case without roots, where the result is 0 and x keeps its previous value.

@@ -27,16 +27,17 @@
 {
     // A vanishing leading coefficient drops to the quadratic or linear formula; when c1 is zero as
     // well, no root is reported, even for c0 = 0.
+    if (c3 == 0.0 && c2 == 0.0) {
+        if (c1 == 0.0) return 0;
+        r[0] = -c0 / c1;
+        return 1;
+    }
     if (c3 == 0.0) {
-        if (c2 == 0.0) {
-            if (c1 == 0.0) return 0;
-            r[0] = -c0 / c1;
-            return 1;
-        }
         double d = c1 * c1 - 4 * c2 * c0;
         if (d < 0) return 0;
-        r[0] = (-c1 + std::sqrt(d)) / (2 * c2);
-        r[1] = (-c1 - std::sqrt(d)) / (2 * c2);
+        double s = std::sqrt(d);
+        r[0] = (-c1 + s) / (2 * c2);
+        r[1] = (-c1 - s) / (2 * c2);
         return 2;
     }
     // Divides by c3 and shifts x = t - b/3 to reach t^3 + p t + q = 0. Negative D gives three real
@@ -100,13 +101,12 @@
     // Roots of p'(x) = 4a4 x^3 + 3a3 x^2 + 2a2 x + a1; of those inside the range with negative
     // curvature, the one with the highest p wins.
     int n = real_roots(4.0 * a[4], 3.0 * a[3], 2.0 * a[2], a[1], r);
-    bool found = false;
-    double best = 0, best_v = 0;
+    const double* best = nullptr; // into r; null until a root qualifies
     for (int i = 0; i < n; ++i) {
         if (!std::isfinite(r[i]) || r[i] < low || r[i] > high || !(p_curve(a, r[i]) < 0.0)) continue;
-        double v = p_value(a, r[i]);
-        if (!found || v > best_v) best = r[i], best_v = v, found = true;
+        if (!best || p_value(a, r[i]) > p_value(a, *best)) best = &r[i];
     }
-    if (found) *x = float(best);
-    return found ? 1 : 0;
+    if (!best) return 0;
+    *x = float(*best);
+    return 1;
 }
